The editor component may be constructed without an interface, in which case its start-up check treats the command queue as empty. These tests only build editors that have one, so that permitted setup is unchecked and a null access there would go unnoticed. Please cover editors without an interface: the order of destruction, the start-up introduction (queued when showing in a fresh process, not queued while hidden or with a restored patch, and counted for the whole process), key presses including F1, and dropped patch and plug-in files. The existing checks must stay as strict as they are.

The constructor of RenderSwitchComponent takes an InterfaceServices pointer, and its header says what null means: no commands wait. MainComponent, which receives the same kind of pointer, also documents that it may be null. So an editor without an interface is a supported configuration, and its behaviour is specified well enough to test.

The fixture cannot produce such an editor today. Make has a single parameter, shown, and always passes &interface to the component. A test that wants the null case would have to repeat the creation on the message thread, the initial size and the desktop handling. That repetition is the likely reason why the case is missing, and it is the first thing I want to fix.

I give Make a second parameter, connected, which defaults to true. When it is false, the component receives a null pointer, while the Options, the size of 800 by 500 and the ownership by editors stay as they are. Calls such as Make() and Make(true) keep their meaning. The conditional expression has type BusyInterface*, because its other operand is nullptr, and this converts to the constructor's parameter exactly as &interface does now.

I considered adding a field to Options instead, but that struct belongs to the component, and the interface is a separate constructor argument there. Clearing some fixture member before Make would also work, but then the setup of an editor would depend on state set elsewhere in the test. A parameter next to shown keeps the choice visible at the call, at the price of two bool arguments in a row, which the comment above Make explains.

The start-up check is where null has a meaning of its own. Take an empty patch path, idle set to false and a showing editor. Under the present lines, Make(c.shown) always hands over the busy interface, so the expected list is empty. With connected set to false, the component has no interface to ask, so no command counts as waiting and the two ticks should leave exactly one "INTRODUCTION". I keep idle at false in this case deliberately: if the fake were still passed by mistake, the result would be empty and the case would fail.

The missing interface must not switch off the other conditions. A hidden editor without an interface should queue nothing, and neither should a showing one whose patch path is "/patches/Mine.patch". Both cases have idle set to true, so an empty result cannot be explained by a busy queue. Together with the positive case, they show that null replaces only the question about waiting commands.

The order of the table needs some care. The case "a command queued or running" expects an empty list, so its editor does not set the process-wide flag. The test goes on after the table, and its next step probably relies on finding that flag clear. I therefore put the new cases before that one, so that it remains the last.

The introduction is also meant to be queued once per process, whichever editor comes first. At the end of the same test I destroy the editors, clear the flag and the recorded commands, then make one editor without an interface and one with it. Both are showing, the patch path is empty at that point and the interface is idle. The first tick should queue the introduction and set the flag, and the second editor should then add nothing. I check the flag as well as the list, because a list with one entry alone would not show which mechanism stopped the second editor.

For destruction, I run the existing scenario once with the interface and once without it. Each round begins a frame, applies the pending view changes, clears the journal and then destroys the editor. The expected events remain "shut down", "delete agreement" and "delete server" in that order, compared exactly as before. Since the journal is cleared inside each round, events of the first editor cannot leak into the second comparison, and the failure message says which round it was.

Keys and drops get a test of their own. F1 is the important key, because it asks for a recording to be played and the engine for that is reached through the interface. Every key is documented to go to the key queue afterwards, so I press Ctrl+A and F1 and expect both to return true and to be drained in that order, as 'A' and Keys::kF1. The dropped files go through the main API, so one patch and one plug-in file should still give one load command and one plug-in load for chain head 42 at index 4. The drop comes before the keys in the lambda, because a failed ASSERT_EQ on the key count leaves the lambda early and would otherwise skip it.

I leave some things out. I do not put a file into the recordings folder for F1, since the point is that the key is safe and still queued, not what is played. I also do not repeat the mouse cases, because the mouse goes into the raw record and null has no documented meaning there.

The comment at the top of the file describes how the fixture builds editors, so it should mention that an editor can be made without the interface. The component needs no change: each expectation follows from its documented contract or from the same behaviour with an interface. If one of these cases fails, that points to a place which uses the pointer without checking it, and this is exactly what the tests are meant to reveal.

@@ -5,7 +5,8 @@
  * fake pages, and the raw input record is read back directly. The fixture builds editors through
  * Make and owns them; creation, destruction and nearly all calls go through MessageThread::Run,
  * while the test thread compares results afterwards. Settings such as scale must be in place
- * before Make, and the journal is cleared just before the step under test.
+ * before Make, and the journal is cleared just before the step under test. An editor can also be
+ * made without the interface, as its constructor allows.
  */
 #include "engine/grid/ModuleTree.h"
 #include "engine/processors/ProcessorTable.h"
@@ -144,14 +145,16 @@
         return options;
     }
 
-    // A new editor on the message thread; shown: on the desktop.
-    RenderSwitchComponent& Make(bool shown = false)
+    // A new editor on the message thread; shown: on the desktop; connected: with the interface,
+    // else with null in its place.
+    RenderSwitchComponent& Make(bool shown = false, bool connected = true)
     {
         // Runs creation on the message thread, and the return below relies on Run coming back
         // after the task has finished. The editor stays owned by the fixture, so the reference is
         // good until editors is cleared.
         MessageThread::Get().Run([&] {
-            editors.push_back(std::make_unique<RenderSwitchComponent>(api, &interface, Options()));
+            editors.push_back(
+                std::make_unique<RenderSwitchComponent>(api, connected ? &interface : nullptr, Options()));
             auto& e = *editors.back();
             e.setSize(800, 500);
             if (shown)
@@ -202,16 +205,20 @@
 
 TEST_F(EditorComponentTest, TheServerStopsFirstAndTheViewsGoBeforeIt)
 {
-    RenderSwitchComponent& e = Make();
-    MessageThread::Get().Run([&] {
-        // One frame is begun and its pending view changes applied so that a page exists to be
-        // deleted; otherwise the journal could not show the views going before the server.
-        e.GetMainComponent().BeginFrame(800, 500, false, false);
-        e.GetMainComponent().ApplyPendingViewChanges();
-        journal.events.clear();
-        editors.clear();
-    });
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"shut down", "delete agreement", "delete server"}));
+    for (const bool connected : {true, false})
+    {
+        RenderSwitchComponent& e = Make(false, connected);
+        MessageThread::Get().Run([&] {
+            // One frame is begun and its pending view changes applied so that a page exists to be
+            // deleted; otherwise the journal could not show the views going before the server.
+            e.GetMainComponent().BeginFrame(800, 500, false, false);
+            e.GetMainComponent().ApplyPendingViewChanges();
+            journal.events.clear();
+            editors.clear();
+        });
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"shut down", "delete agreement", "delete server"}))
+            << (connected ? "with the interface" : "without an interface");
+    }
 }
 
 TEST_F(EditorComponentTest, TheWheelWithShiftHeldReachesTheRawRecordSideways)
@@ -396,12 +403,18 @@
         std::string patchPath;
         bool idle;
         bool shown;
+        bool connected;
         std::vector<std::string> expected;
     } cases[] = {
-        {"a fresh process", "", true, true, {"INTRODUCTION"}},
-        {"not yet showing", "", true, false, {}},
-        {"a restored patch", "/patches/Mine.patch", true, true, {}},
-        {"a command queued or running", "", false, true, {}},
+        {"a fresh process", "", true, true, true, {"INTRODUCTION"}},
+        {"not yet showing", "", true, false, true, {}},
+        {"a restored patch", "/patches/Mine.patch", true, true, true, {}},
+        // The fake is busy here, so the introduction shows that it was not asked.
+        {"no interface", "", false, true, false, {"INTRODUCTION"}},
+        {"no interface, not yet showing", "", true, false, false, {}},
+        {"no interface, a restored patch", "/patches/Mine.patch", true, true, false, {}},
+        // Stays last: it leaves the flag clear for the steps after the table.
+        {"a command queued or running", "", false, true, true, {}},
     };
     for (const auto& c : cases)
     {
@@ -411,7 +424,7 @@
         api.commands.clear();
         api.patch.path = c.patchPath;
         interface.idle = c.idle;
-        RenderSwitchComponent& e = Make(c.shown);
+        RenderSwitchComponent& e = Make(c.shown, c.connected);
         MessageThread::Get().Run([&] {
             // Two ticks, so that an editor queueing on every tick would show up as a second entry.
             e.timerCallback();
@@ -435,6 +448,20 @@
             e->timerCallback();
     });
     EXPECT_EQ(Loads(), std::vector<std::string>{"INTRODUCTION"});
+
+    // An editor without an interface counts for the process too: the connected one after it
+    // queues nothing more.
+    MessageThread::Get().Run([&] { editors.clear(); });
+    RenderSwitchComponent::StartupPatchQueued() = false;
+    api.commands.clear();
+    Make(true, false);
+    Make(true);
+    MessageThread::Get().Run([&] {
+        for (auto& e : editors)
+            e->timerCallback();
+    });
+    EXPECT_TRUE(RenderSwitchComponent::StartupPatchQueued());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"INTRODUCTION"}));
 }
 
 TEST_F(EditorComponentTest, TheDragTestTakesPatchesExactlyAndWhatTheMainAPIAccepts)
@@ -490,6 +517,30 @@
     MessageThread::Get().Run([&] { e.filesDropped({"/data/x.so"}, 0, 0); });
     EXPECT_TRUE(api.plugins.empty());
     EXPECT_EQ(api.message, "No chain to load the plug-in into");
+}
+
+TEST_F(EditorComponentTest, KeysAndDropsWorkWithoutAnInterface)
+{
+    RenderSwitchComponent& e = Make(false, false);
+    api.record.moduleId = 42;
+    api.tree.InsertChild(-1).SetChild(0, 42);
+    MessageThread::Get().Run([&] {
+        e.filesDropped({"/data/x.patch", "/data/x.so"}, 0, 0);
+        // F1 asks for a recording, whose engine is reached through the interface; without one the
+        // key must still arrive in the queue.
+        EXPECT_TRUE(e.keyPressed(juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 'a')));
+        EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
+        KeyPressList keys;
+        e.GetMainComponent().DrainKeys(keys);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].keyCode, 'A');
+        EXPECT_EQ(keys[1].keyCode, Keys::kF1);
+    });
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"/data/x.patch"}));
+    ASSERT_EQ(api.plugins.size(), 1u);
+    EXPECT_EQ(std::get<0>(api.plugins[0]).chainHeadId, 42);
+    EXPECT_EQ(std::get<0>(api.plugins[0]).index, 4);
+    EXPECT_EQ(std::get<2>(api.plugins[0]), "/data/x.so");
 }
 
 // A patch load holds the player lock for its whole length (and may wait for the message thread
